When a screen reader asks which widget of the window lies under a point, for instance when reading what is under the mouse, and two shown child widgets overlap there, it gets the lower one, which the user cannot see. It should get the widget the user actually sees at that point. Where widgets do not overlap, the answer should stay as it is.

The window's accessible class decides which children exist and in what order, but it says nothing about hit testing. That question therefore falls to Qt's inherited `childAt`, which walks the children from index 0 upwards and returns the first whose rectangle contains the point. The order comes from `Shown()`, which follows `widget()->children()`. Qt keeps sibling widgets in that list in stacking order, and `raise()` moves a widget to the end. The first match is therefore the bottommost widget, which is the wrong one as soon as something is laid over something else. In this window that is probably a passing notice over a control.

Take a window whose client area starts at global (0, 0), with child A at (10, 10), 100 wide and 30 high, and child B at (50, 20) with the same size, stacked above A. At (60, 25) both rectangles contain the point. Today the answer is A, although B is painted there; with the new search it is B. At (20, 15) only A contains the point, so the answer is A both before and after.

I override `childAt` in the window's class and search `Shown()` from the back, so the topmost match wins. Reversing the order inside `Shown()` itself would also fix the hit test, but `child` and `indexOfChild` work from that list, so the order in which a screen reader walks the window would be turned round as well. Calling `widget()->childAt()` and climbing back to a direct child is the other obvious route. As far as I know it passes over widgets that are transparent to mouse events, and an overlay may well be one, so that route could still miss the very widget I want found. Using `Shown()` also keeps the hit test to the same set of children that `child` hands out.

Searching from the top makes one case matter more: a widget with a mask. If B has its corner cut away, its rectangle still covers that corner, but the user sees A there. A plain rectangle test would now answer B, so the search also checks `mask()`. For a widget without one, `mask()` returns an empty region, which I treat as no restriction. In the example, if B's mask leaves out its local point (0, 0), then global (50, 20) gives A. A point that no child covers still gives a null interface, and a hit inside a nested group still returns the group, whose own interface then answers for its children.

A test should build two overlapping children, query the window's interface at a shared point and expect the upper one, then call `raise()` on the lower one and expect the answer to switch. It should also cover a point in only one child, a point in neither, a point in a masked-out corner, and an upper child that is hidden, where the lower one must be returned. The coordinates passed in must be global, because `childAt` takes screen positions; `mapFromGlobal` converts them for each child.

@@ -24,6 +24,13 @@
         return QAccessible::queryAccessibleInterface(shown.at(index));
     }
 
+    // Qt's own search takes the first child whose rectangle holds the point, which is the lowest
+    // one where two overlap. What is wanted is the one that is seen there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* hit = TopmostAt(QPoint(x, y));
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
@@ -31,6 +38,25 @@
     }
 
 private:
+    // The shown child that is seen at a point of the screen, or null. Siblings are kept in
+    // stacking order, the topmost last, so the search runs from the back.
+    QWidget* TopmostAt(const QPoint& global) const {
+        const QList<QWidget*> shown = Shown();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QWidget* candidate = *it;
+            const QPoint local = candidate->mapFromGlobal(global);
+            if (!candidate->rect().contains(local))
+                continue;
+            // Where a mask cuts a widget away, what lies beneath shows through. An empty region
+            // means that there is no mask.
+            const QRegion mask = candidate->mask();
+            if (!mask.isEmpty() && !mask.contains(local))
+                continue;
+            return candidate;
+        }
+        return nullptr;
+    }
+
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
         for (QObject* object : widget()->children()) {
